If history.db is deleted or moved away while the program runs, later sends are still recorded through the connection that is already open, so their records are missing from the history in the home folder. The next send after the file disappears should be recorded in a history.db that is really there.

The recorder creates its HistoryDatabase once and reuses it for every later send until a record fails, because the only condition checked on it before the record is whether m_database is null. That says nothing about the file. On systems that let an open file be deleted, such as Linux, SQLite keeps writing to the unlinked file, and in the write-ahead mode this database uses, such a write can succeed. The send then goes out as recorded, although anyone opening history.db by its path will not find the record.

Take two clock sends with history.db deleted between them. Under the present lines, m_database is non-null at the second send, so the record goes to the deleted file. With the new check, QFileInfo::exists returns false for m_home.file(HistoryDatabase::fileName()), the old connection is reset, and a new HistoryDatabase is made, which creates the file with its tables. If the file is still in place, exists returns true and the same connection serves both sends.

Opening the database afresh for every record would also solve this, but closing the last connection folds the write-ahead log back into the file, which costs more than the record itself. Relying on the existing drop after a failure is not enough either, because this case need not fail. A single existence check per send is cheap, and it keeps the connection in the ordinary case. I reset before constructing the replacement, so that the old connection is closed before the new one opens the same path.

The check looks only at whether the path exists. A different file put in the same place before the next send is not detected, and neither is a deletion between the check and the write. If the whole home folder is gone, the reopen probably fails and the send ends with the usual error, which is right. A test should record once, remove history.db together with its write-ahead files, record again, and then find the second record through a separate HistoryDatabase. The opening comment also has to mention this second reason for reopening.

@@ -1,14 +1,16 @@
 /*
  * Records each send in the history database, turning a send entry into the record's kind, stored
- * name and per-table values. The database is opened on the first record, kept open, and dropped
- * after a failure so the next record reopens it. After a committed record, an optional observer
- * receives the new Bianhao.
+ * name and per-table values. The database is opened on the first record and kept open. It is
+ * dropped after a failure, so the next record reopens it, and before a record when its file is no
+ * longer in the home folder. After a committed record, an optional observer receives the new
+ * Bianhao.
  */
 #include "program/historyrecorder.h"
 
 #include "program/historydatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 HistoryRecorder::HistoryRecorder(const HomeFolder &home, NameSource names, ProgramCopyWriter writeCopy)
     : m_home(home)
@@ -34,6 +36,11 @@
     if (m_writeCopy)
         writeCopy = [this, &entry](const QString &path) { return m_writeCopy(path, entry); };
 
+    // An open connection outlives its file: once history.db is deleted or moved away, a record
+    // could still commit to the old file, where nobody finds it. The connection is closed here, so
+    // that the file is created again at its place below.
+    if (m_database && !QFileInfo::exists(m_home.file(HistoryDatabase::fileName())))
+        m_database.reset();
     if (!m_database)
         m_database = std::make_unique<HistoryDatabase>(m_home);
     const Result<qint64> recorded =
